Several checks in the menu command tests fail without saying which case went wrong. A message or dialog raised by an unknown id is noticed only after the whole list has run, without the id or the text. The resign and draw cases print two digits that do not separate the mated game from a fresh one. The piece colour checks leave out some or all of the starting colours. The default style check compares ten unnamed numbers. Make these failures identify the case, so that a broken command can be found from the test output alone, with no check weakened.

These tests drive one window through many ids, settings and positions, so a failing line number rarely identifies the failing case. What identifies it is the text streamed after the assertion, and in five of the tests that text is missing, incomplete or ambiguous. I want each of those failures to name its case, while every condition that is checked today is still checked.

The unknown-id test sends eleven ids and looks at Platform.Messages and Platform.DialogsShown once, after the loop. If id 137 raised a message box, the output would say only that Platform.Messages.empty() was false. Neither 137 nor the message text would appear, although the scripted platform records the text. I would have to add printing or step through the loop to learn which id is responsible.

The two checks therefore move into the loop, directly after EvCommand, and stream the id with the first recorded text or dialog name. Calling front() there is safe, because Google Test evaluates the streamed operands only when the assertion fails, and EXPECT_TRUE on empty() fails only when there is an element. In the same example the output reads 137, then "showed", then the text of the box.

Moving the checks inside has one consequence: the recorded lists have to be cleared after each id. Otherwise a box raised by 137 would fail again for 138, 140 and the rest, and blame ids that did nothing. Clearing loses no coverage, since each list is examined before it is emptied. A message raised by Start itself would be attributed to id 0, the first in the list. The present test would also fail then, just without any attribution, so I accept that. The comment about checking after the loop becomes false and has to change with it.

The resign and draw test streams ComputerWhite and ComputerBlack with no separator. A fresh game in which the computer has Black prints 01, and so does the mated game, because it uses the same two values. Only the expected value, true in one case and false in the other, tells them apart, and a reader has to go back to the table to use that. I could stream the moves as well, but the array holds null pointers in the shorter cases and a list of moves still does not say why the items should be grey.

A short description in each row is simpler. The case that prints 01 today then prints "mated by the computer with Black", while the fresh game prints "the computer has Black". The trailing comment on the mated row is no longer needed, because the description says the same thing and also reaches the output. The side values, the moves and the expected states stay as they are.

The table of display steps streams the id and the From value when the changed setting is wrong. For a piece colour that is not the whole input, because the row may also set the other side's colour through Other and OtherValue. Two rows that share an id and a From value but differ in OtherValue give the same text. The check that the other colour stays untouched is weaker still, since it streams the id alone.

Take the White colour command, whose id is 122, starting at -5 with Black at -2. A wrong result prints "122 from -5" today, and a disturbed Black colour prints only "122". With the new text both print "122 from -5 beside -2". I build the string once per row and stream it in both checks, so that they cannot drift apart. OtherValue is added only when Other is set, because in the remaining rows it is not applied to any setting and printing it would mislead.

The test that runs over pairs of colours has a similar gap. Its EXPECT_NE gives the id and both starting colours, but the two range checks that follow give nothing. If the command turned -5 into -6, EXPECT_GE would report -6 against -5 and leave open which command and which pair produced it. Now all three checks print the id, the start and the other colour in the same wording as the table of steps, for example "122 from -5 beside -2". I considered SCOPED_TRACE, but the neighbouring checks already stream their context, and three plain lines fit better with them.

The default style test copies ten settings into an array and compares it with a list of ten numbers. If the command left MoveBoxColour at 3, the output would show two lists that differ in their last element, and the reader would have to count positions in the source to learn which setting that is. The expected list contains several zeros and two values of -4, so the numbers themselves give little help. The order of the two lists also has to be kept in step by hand.

I replace both lists with one table in which each row holds a name, a member pointer into TSettings and the expected value. The same fault then fails with the name MoveBoxColour and the values 3 and 0. If two settings are wrong, two failures appear, each with its own name. All ten settings and their expected values carry over unchanged: 1 for BackgroundStyle, 2 for BackgroundColour, -4 for both text colours, -2 for BlackColour and 0 for the other five. The checks on PieceSlide and Level after it are untouched.

None of this needs another test, because the program's behaviour is not in question and the same conditions must hold as before. What has to be confirmed is that the suite still passes, and the new wording can be checked by temporarily changing one expected value in each affected test and reading the output. Names for the numeric ids would be a further convenience, but they would need a second list kept in step with the command enumeration, so I keep the numbers that the neighbouring checks already print.

@@ -78,15 +78,17 @@
 
 TEST_F(CommandState, UnknownIdsAreGreyedAndDoNothing) {
     Start();
-    // Each id is also sent as a command. Messages and dialogs are checked after the loop, so one
-    // raised by any of the ids would still be there to see.
+    // Each id is also sent as a command. Messages and dialogs are checked after each one and then
+    // cleared, so a failure names the id that raised them and the ids after it are not blamed.
     for (unsigned int id : {0u, 100u, 137u, 138u, 140u, 1100u, 1117u, 40012u, 40014u, 40016u, 65535u}) {
         EXPECT_FALSE(Enabled(id)) << id;
         EXPECT_FALSE(Checked(id)) << id;
         Window->EvCommand(id);
-    }
-    EXPECT_TRUE(Platform.Messages.empty());
-    EXPECT_TRUE(Platform.DialogsShown.empty());
+        EXPECT_TRUE(Platform.Messages.empty()) << id << " showed " << Platform.Messages.front().Text;
+        EXPECT_TRUE(Platform.DialogsShown.empty()) << id << " opened " << Platform.DialogsShown.front();
+        Platform.Messages.clear();
+        Platform.DialogsShown.clear();
+    }
 }
 
 // The steps build on each other in one game, so their order matters. The lambdas capture the
@@ -160,15 +162,16 @@
 
 TEST_F(CommandState, ResignAndDrawOnlyInAGameBetweenTheComputerAndAPerson) {
     struct TCase {
+        const char* State;
         int ComputerWhite, ComputerBlack;
         const char* Moves[4];
         bool Enabled;
     } cases[] = {
-        {0, 1, {}, true},
-        {1, 0, {}, true},
-        {0, 0, {}, false},
-        {1, 1, {}, false},
-        {0, 1, {"f2f3", "e7e5", "g2g4", "d8h4"}, false}, // mated
+        {"the computer has Black", 0, 1, {}, true},
+        {"the computer has White", 1, 0, {}, true},
+        {"two people", 0, 0, {}, false},
+        {"the computer has both sides", 1, 1, {}, false},
+        {"mated by the computer with Black", 0, 1, {"f2f3", "e7e5", "g2g4", "d8h4"}, false},
     };
     for (const TCase& c : cases) {
         Start();
@@ -179,8 +182,8 @@
             if (move) Play(move);
         Window->Game.Settings.ComputerWhite = c.ComputerWhite;
         Window->Game.Settings.ComputerBlack = c.ComputerBlack;
-        EXPECT_EQ(Enabled(CmIdResign), c.Enabled) << c.ComputerWhite << c.ComputerBlack;
-        EXPECT_EQ(Enabled(CmIdOfferDraw), c.Enabled) << c.ComputerWhite << c.ComputerBlack;
+        EXPECT_EQ(Enabled(CmIdResign), c.Enabled) << c.State;
+        EXPECT_EQ(Enabled(CmIdOfferDraw), c.Enabled) << c.State;
     }
     // A resigned game is over for these two as well.
     Start();
@@ -296,11 +299,15 @@
         Window->Game.Settings.*c.Setting = c.From;
         if (c.Other) Window->Game.Settings.*c.Other = c.OtherValue;
         Window->EvCommand(c.Id);
-        EXPECT_EQ(Window->Game.Settings.*c.Setting, c.To) << c.Id << " from " << c.From;
+        // Rows of one piece colour can differ in the other side's colour alone, so a failure gives
+        // that too.
+        const std::string step = std::to_string(c.Id) + " from " + std::to_string(c.From) +
+                                 (c.Other ? " beside " + std::to_string(c.OtherValue) : "");
+        EXPECT_EQ(Window->Game.Settings.*c.Setting, c.To) << step;
         // The command may change only its own side's colour; the other one must come through
         // untouched.
         if (c.Other) {
-            EXPECT_EQ(Window->Game.Settings.*c.Other, c.OtherValue) << c.Id;
+            EXPECT_EQ(Window->Game.Settings.*c.Other, c.OtherValue) << step;
         }
     }
 }
@@ -324,9 +331,9 @@
                 changed = own;
                 kept = other;
                 Window->EvCommand(id);
-                EXPECT_NE(changed, kept) << id << " " << own << " " << other;
-                EXPECT_GE(changed, -5);
-                EXPECT_LE(changed, 0);
+                EXPECT_NE(changed, kept) << id << " from " << own << " beside " << other;
+                EXPECT_GE(changed, -5) << id << " from " << own << " beside " << other;
+                EXPECT_LE(changed, 0) << id << " from " << own << " beside " << other;
             }
         }
     }
@@ -350,20 +357,26 @@
     Window->Game.Settings.PieceSlide = 1;
     Window->Game.Settings.Level = 7;
     Window->EvCommand(CmIdDefaultStyle);
-    // The order here must match the expected list below, where for example the third value, 0, is
-    // Pieces and the seventh, -2, is BlackColour.
-    const int look[] = {Window->Game.Settings.BackgroundStyle,
-                        Window->Game.Settings.BackgroundColour,
-                        Window->Game.Settings.Pieces,
-                        Window->Game.Settings.AnalysisTextColour,
-                        Window->Game.Settings.MoveBoxTextColour,
-                        Window->Game.Settings.WhiteColour,
-                        Window->Game.Settings.BlackColour,
-                        Window->Game.Settings.Chessboard,
-                        Window->Game.Settings.AnalysisBoxColour,
-                        Window->Game.Settings.MoveBoxColour};
-    EXPECT_EQ(std::vector<int>(std::begin(look), std::end(look)),
-              (std::vector<int>{1, 2, 0, -4, -4, 0, -2, 0, 0, 0}));
+    // Each row carries the name of its setting, so a failure says which one was not restored, and
+    // every wrong setting is reported on its own.
+    struct TLook {
+        const char* Name;
+        int TSettings::*Setting;
+        int Default;
+    } look[] = {
+        {"BackgroundStyle", &TSettings::BackgroundStyle, 1},
+        {"BackgroundColour", &TSettings::BackgroundColour, 2},
+        {"Pieces", &TSettings::Pieces, 0},
+        {"AnalysisTextColour", &TSettings::AnalysisTextColour, -4},
+        {"MoveBoxTextColour", &TSettings::MoveBoxTextColour, -4},
+        {"WhiteColour", &TSettings::WhiteColour, 0},
+        {"BlackColour", &TSettings::BlackColour, -2},
+        {"Chessboard", &TSettings::Chessboard, 0},
+        {"AnalysisBoxColour", &TSettings::AnalysisBoxColour, 0},
+        {"MoveBoxColour", &TSettings::MoveBoxColour, 0},
+    };
+    for (const TLook& item : look)
+        EXPECT_EQ(Window->Game.Settings.*item.Setting, item.Default) << item.Name;
     EXPECT_EQ(Window->Game.Settings.PieceSlide, 1);
     EXPECT_EQ(Window->Game.Settings.Level, 7);
 }
